The progress window draws its text in one piece, however wide it is. A long text, such as one with a file path in it, runs across the right border and is cut off at the window's edge, so its end is lost. When the text changes, the strip near that edge can also keep remains of the old one. A text line that is too wide should be shortened to the space meant for it, with its start and its end still readable. The user should be able to read the whole text by hovering over the window. Texts that fit should look as they do now and show no tooltip.

paintEvent passes the whole of m_text to drawText with a rectangle that starts at 10,10 and is as wide and as high as the window itself. The rectangle therefore ends 10 pixels beyond the right edge, and nothing in the call wraps or shortens a line. The border is drawn first, so a wide text also paints over the border's right side before the window cuts it off. The end of the text is often what tells one item from the next, and the user has no means of seeing it.

There is a second effect of the same cause. The kRepaintText case calls update(m_textRect), and resizeEvent keeps the right edge of m_textRect at width() - 20. The text can be drawn further right than that, but a text change only invalidates the area up to that edge. Glyphs of the previous text between that edge and the border can then stay on screen until something else repaints them.

So m_textRect is already the space that the window treats as belonging to the text, and only the drawing ignores it. I make the drawing respect its width. Widening the updated area would cure the leftovers, but the end of the text would still be lost. Wrapping is not attractive either, because the text uses a 12-point font and the area above the bar is probably too low for a second full line. That leaves shortening to one line as the natural choice.

I shorten in the middle with Qt::ElideMiddle. Eliding at the right would drop a file name or a camera number at the end, which is what the user most wants to see, while eliding at the left would drop the words that say what is happening. FitText does this with QFontMetricsF::elidedText, which returns a string unchanged when it already fits. Short texts therefore reach drawText exactly as before, and I leave the drawing rectangle and the alignment alone, so their position does not move either.

Take a window 372 pixels wide and a text that measures 500 pixels. Today the glyphs start at x = 10 and would end near 510, the window cuts them at 371, and a later text change only invalidates up to x = 352. With the new code, and with m_textRect starting at x = 10 as the drawing does, the available width is 343 pixels. The elided string then ends at about x = 353, clear of the border, with an ellipsis in its middle. A text of 150 pixels comes back from FitText untouched and is drawn from 10 to 160 in both versions.

drawText breaks lines at a newline today, whereas elidedText treats its argument as a single line. If I passed it a text with two short lines, it could measure them together and shorten something that fits. FitText therefore splits at newlines, fits each line by itself and joins them again. A text whose first line is too wide and whose second is short loses only the middle of the first line.

Shortening hides some of the text, so the whole of it goes into the window's tooltip. UpdateToolTip compares the fitted text with the full one and clears the tooltip when they are equal, so a fitting text that follows a long one leaves no stale tooltip behind. Qt guesses whether a tooltip is markup, and a job's text could contain an angle bracket. I convert it with Qt::convertFromPlainText, which escapes such characters, and I ask for WhiteSpaceNormal so that a long tooltip can wrap at its spaces. A tooltip that is already open probably keeps its old wording until the user hovers again, which I accept.

The tooltip is set where the text or the available width changes, and not in paintEvent, because painting should not alter widget state. Those places are the kRepaintText case, which runs on the window's own thread, and resizeEvent, since a different width can change whether the text fits. Setting a tooltip requests no repaint, so PaintCount should go on counting what it counts now.

Three places now need the text, and the job's thread may be writing it. CopyText takes m_textLock, converts the string and releases the lock before anyone measures or draws, which keeps the reason for the copy that paintEvent makes today. The font likewise moves into TextFont, so measuring and drawing use the same family and the same 12 points. If they differed, a text could be judged to fit and still overrun.

A test should show the window with a text far wider than it and check that toolTip() is not empty and that the pixels between the text area and the right border have the background colour. It should then set a short text, process events, and expect an empty tooltip. A text with two short lines should also leave the tooltip empty, and one containing an angle bracket should appear escaped. The width has to be exceeded by a wide margin, because exact glyph widths depend on the installed fonts.

@@ -8,11 +8,14 @@
  */
 #include "widgets/CProgressWnd.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/com/runtime.h"
 #include "widgets/CGdiplusBtn.h"
@@ -28,6 +31,35 @@
 
 const QColor kBackground(48, 48, 48);
 const QColor kBorder(143, 143, 136);
+
+// The font of the text, the same for measuring and for drawing it.
+QFont TextFont(const QString& family) {
+  QFont font(family);
+  font.setPointSizeF(12);
+  return font;
+}
+
+// Copies the text so that the lock is not held while measuring or drawing.
+QString CopyText(std::mutex& lock, const std::wstring& text) {
+  std::lock_guard<std::mutex> hold(lock);
+  return QString::fromStdWString(text);
+}
+
+// Shortens each line wider than width pixels in its middle, so that its start and a file name or
+// number at its end stay readable. Lines that fit come back unchanged.
+QString FitText(const QString& text, const QWidget* window, const QFont& font, int width) {
+  const QFontMetricsF metrics(font, window);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the whole text as its tooltip when FitText shortens it, and none otherwise.
+void UpdateToolTip(QWidget* window, const QString& text, const QFont& font, int width) {
+  const bool shortened = FitText(text, window, font, width) != text;
+  // Converted to HTML, so that markup characters are escaped and a long tooltip can wrap.
+  window->setToolTip(shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
 
 }  // namespace
 
@@ -186,7 +218,10 @@
       break;
     case kSetDivisor: m_divisor = static_cast<unsigned>(message.wParam); break;
     case kSetPos: m_bar->setValue(static_cast<int>(message.wParam / m_divisor)); break;
-    case kRepaintText: update(m_textRect); break;
+    case kRepaintText:
+      UpdateToolTip(this, CopyText(m_textLock, m_text), TextFont(m_fontFamily), m_textRect.width());
+      update(m_textRect);
+      break;
     default: break;
   }
 }
@@ -214,24 +249,20 @@
   painter.fillRect(rect(), kBackground);
   painter.setPen(kBorder);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  QFont font(m_fontFamily);
-  font.setPointSizeF(12);
+  const QFont font = TextFont(m_fontFamily);
   painter.setFont(font);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::white);
-  std::wstring text;
-  {
-    // Copies the text so that the lock is not held while drawing.
-    std::lock_guard<std::mutex> hold(m_textLock);
-    text = m_text;
-  }
-  painter.drawText(QRectF(10, 10, width(), height()), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdWString(text));
+  // Fitted to m_textRect, the area that a change of the text repaints.
+  const QString text = FitText(CopyText(m_textLock, m_text), this, font, m_textRect.width());
+  painter.drawText(QRectF(10, 10, width(), height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void CProgressWnd::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   m_textRect.setRight(width() - 20);
+  // Another width can change whether the text has to be shortened.
+  UpdateToolTip(this, CopyText(m_textLock, m_text), TextFont(m_fontFamily), m_textRect.width());
 }
 
 void CProgressWnd::mousePressEvent(QMouseEvent* event) {
